When another application holds the global shortcut, Murmelo reports that it is unavailable and then leaves the user without one, even after the other application has let it go. The setting still names the wanted shortcut, yet a restart is the obvious way to get it.

While no shortcut is registered because the platform refused the grab, Murmelo should pick up the one in the settings by itself once it comes free, and the shortcut status should follow. This must stay silent after the first message. Desktops that ask the user, or sessions without a shortcut service, must not be bothered again.

The container asks for the saved preset once, in registerSavedHotkey, and again only when the settings change, in applyHotkey. If the request fails and nothing else is registered, both end in noHotkey, which fills a HotkeyFacts with the wanted preset and the problem, stores it in m_hotkeyStatus and calls notify. After that nothing in this path asks again. The comment in noHotkey says that the setting keeps the wish for a desktop that takes it later, but no code there acts on that within the running session.

That is a real gap, because a refused grab is often temporary. The usual cause is another application that holds the same keys, and it may quit a minute later. The user then has a setting that names a shortcut, a status that says it failed, and free keys that do nothing.

Take controlShiftSpace as the saved preset, with both it and the default controlOptionSpace refused with status 10, which is BadAccess on X11. Today the first catch sees that the saved preset is not the default and that the status is not negative, so the default is tried. It fails too, and noHotkey(saved, error) records controlShiftSpace as not registered. If the other application quits after 50 seconds, the facts stay as they are.

With a retry the start is the same: the same two attempts, the same facts and the same message. Then a timer asks for controlShiftSpace after 15 seconds, after 30 more and after 60 more, that is at 15, 45 and 105 seconds. The third attempt succeeds, and the status becomes registered with an empty problem. The intervals go on doubling to 120 and 240 seconds and stay at 240, so a shortcut that is held all day costs one attempt every four minutes.

Polling is not elegant, but neither HotkeyBackend nor GlobalHotkeyService announces that a foreign grab has ended. Retrying when the user returns to the settings window would need a hook from the window, and it would miss the user who simply presses the keys again. A timer with a growing interval is the smallest thing that works from the container alone.

Not every failure deserves a retry. The existing comment in registerSavedHotkey already explains that negative statuses mean no display or no shortcut service, and that each attempt may wait for the desktop. statusDeclined is negative as well, and there the user has said no. So only a positive status counts, and only when the error's kind is registerHotKey, because a press handler that cannot be installed has nothing to do with who holds the keys.

A back end that answers later is a separate matter. Its registration may put a dialog in front of the user, and a dialog that returns by itself would be worse than a missing shortcut. HotkeyBackend already offers answersLater(), so I exclude such back ends whatever status they report. As a second example, a session that reports statusNoShortcutService, which is -2, gets its message and its facts as today, and no timer runs.

Retries have to be silent. notify puts the application into the error phase when no dictation runs, so calling it on every attempt would show the same error again and again. The first failure still goes through noHotkey and tells the user. A failed retry only refreshes the facts, so that the status shows the latest reason, and a successful one sets the facts that any accepted request gets. I do not announce success through notify either, since that call would present good news as an error.

The retry asks for m_settings->hotkeyPreset() at the moment the timer fires, not for a preset captured earlier. The setting is where the wish lives, and it may have changed meanwhile. I do not try the default again in a retry: that would overwrite the user's choice some time after the fact, while the wanted preset alone matches what noHotkey promises to keep.

The user can also solve the problem first by choosing another preset. applyHotkey then registers it while the timer may still be running. The timeout handler therefore checks hasHotkey() and pendingPreset() before anything else and returns without starting the timer again. That check also covers code that registers through the service the container hands out. If the new choice fails too, noHotkey restarts the timer at 15 seconds, or stops it when the new failure is not worth repeating.

The timer needs an owner that noHotkey can reach. I make it a direct child of the container with an object name and look it up by that name, which leaves the class declaration as it is. It has to exist before registerSavedHotkey runs, because that call may already end in noHotkey. The handler uses the container as its context object and runs on the main thread, like everything else here.

The retry would be the third place with a try block around registerHotkey. In registerSavedHotkey the two blocks already make the flow hard to follow, since the reason for going on to the default sits inside a catch. I prefer one helper that returns the GlobalHotkeyError as an optional, so that the three callers read from top to bottom. It catches only GlobalHotkeyError, as today, so any other exception still passes through. The order of effects in both existing functions stays: in the fallback case the setting is written and persisted, then the status is set, then fallbackNotice is shown.

The facts of a failure are now needed both in noHotkey and in the retry, so they move into a small function beside registeredAs. applyHotkey keeps its distinction: with an active shortcut a failed change goes to keepHotkey and starts no timer, because the user still has a working shortcut.

A test should have a fake back end refuse with 10, check that the status is unregistered, then free the shortcut and let the timer fire. It can find the child timer and start it with one millisecond instead of waiting. It should see the wanted preset registered, an empty problem and no second message. Further cases are a refused retry, which leaves the timer running with twice the interval, and a status of -2 or a back end that answers later, which leaves it inactive. Existing tests probably finish well within 15 seconds, so the number of registrations they see should not change.

@@ -24,10 +24,21 @@
 #include "system/TextInsertionService.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace murmelo {
 
 namespace {
+
+// Nothing tells when another application lets go of the wanted shortcut, so it is asked for again:
+// first after `firstRetry`, then after twice the wait before, up to `longestRetry`.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(4);
+const QString retryTimerName = QStringLiteral("hotkeyRetry");
 
 HotkeyFacts registeredAs(HotkeyPreset preset) {
     HotkeyFacts facts;
@@ -38,6 +49,39 @@
 
 bool isNoService(qint32 status) {
     return status == HotkeyBackend::statusNoShortcutService || status == HotkeyBackend::statusNoDisplay;
+}
+
+// What the status says when `wanted` failed and no other shortcut is registered.
+HotkeyFacts notRegistered(HotkeyPreset wanted, const GlobalHotkeyError& error) {
+    HotkeyFacts facts;
+    facts.preset = wanted;
+    facts.noShortcutService = isNoService(error.status());
+    facts.problem = error.description();
+    return facts;
+}
+
+// Whether the same request may succeed later without anyone's help. Negative statuses (no display,
+// no shortcut service, declined) do not pass by themselves, and a back end that answers later may
+// put its question before the user each time.
+bool mayComeFree(const HotkeyBackend& backend, const GlobalHotkeyError& error) {
+    return error.kind() == GlobalHotkeyError::Case::registerHotKey && error.status() > 0
+           && !backend.answersLater();
+}
+
+// The error of the request, or nothing when the back end took it.
+std::optional<GlobalHotkeyError> tryRegister(GlobalHotkeyService& hotkey, HotkeyPreset preset,
+                                             GlobalHotkeyService::Action action) {
+    try {
+        hotkey.registerHotkey(preset, std::move(action));
+        return std::nullopt;
+    } catch (const GlobalHotkeyError& error) {
+        return error;
+    }
+}
+
+// The container's retry timer; it exists from before the first registration.
+QTimer* retryTimer(const QObject& container) {
+    return container.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
 }
 
 // What the status says once `preset` was asked for without an error.
@@ -99,6 +143,22 @@
         if (coordinator && settings && settings->hotkeyBehavior() == HotkeyBehavior::holdToTalk)
             coordinator->endHold();
     });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_hotkey->hasHotkey() || m_hotkey->pendingPreset()) return; // the user chose another meanwhile
+        const HotkeyPreset wanted = m_settings->hotkeyPreset();
+        const auto error = tryRegister(*m_hotkey, wanted, hotkeyAction());
+        if (!error) {
+            m_hotkeyStatus.set(askedFor(*m_hotkey, wanted));
+            return;
+        }
+        // The user heard of it when it first failed; from then on only the status follows.
+        m_hotkeyStatus.set(notRegistered(wanted, *error));
+        if (mayComeFree(*m_backends.hotkey, *error))
+            retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetry));
+    });
     registerSavedHotkey();
     // Subscribed only now, so the fallback written above does not come back as a change.
     connect(m_settings.get(), &AppSettings::hotkeyPresetChanged, this, &AppContainer::applyHotkey);
@@ -129,25 +189,22 @@
 
 void AppContainer::registerSavedHotkey() {
     const HotkeyPreset saved = m_settings->hotkeyPreset();
-    try {
-        m_hotkey->registerHotkey(saved, hotkeyAction());
+    const auto refusal = tryRegister(*m_hotkey, saved, hotkeyAction());
+    if (!refusal) {
         m_hotkeyStatus.set(askedFor(*m_hotkey, saved));
         return;
-    } catch (const GlobalHotkeyError& error) {
-        // The saved one is taken: fall back to the default, and say so. Trying again is pointless
-        // when the default itself failed, or when no shortcut can be registered at all (negative
-        // statuses: no display, no shortcut service); each attempt may wait for the desktop.
-        if (saved == HotkeyPreset::controlOptionSpace || error.status() < 0) return noHotkey(saved, error);
-    }
-    try {
-        m_hotkey->registerHotkey(HotkeyPreset::controlOptionSpace, hotkeyAction());
-        m_settings->setHotkeyPreset(HotkeyPreset::controlOptionSpace);
-        m_settings->persist();
-        m_hotkeyStatus.set(askedFor(*m_hotkey, HotkeyPreset::controlOptionSpace, true));
-        m_state->notify(fallbackNotice);
-    } catch (const GlobalHotkeyError& error) {
-        noHotkey(saved, error); // dictation still starts from the tray
-    }
+    }
+    // The saved one is taken: fall back to the default, and say so. A second attempt right away is
+    // pointless when the default itself failed, or when no shortcut can be registered at all (negative
+    // statuses: no display, no shortcut service); each attempt may wait for the desktop.
+    constexpr HotkeyPreset fallback = HotkeyPreset::controlOptionSpace;
+    if (saved == fallback || refusal->status() < 0) return noHotkey(saved, *refusal);
+    if (const auto error = tryRegister(*m_hotkey, fallback, hotkeyAction()))
+        return noHotkey(saved, *error); // dictation still starts from the tray
+    m_settings->setHotkeyPreset(fallback);
+    m_settings->persist();
+    m_hotkeyStatus.set(askedFor(*m_hotkey, fallback, true));
+    m_state->notify(fallbackNotice);
 }
 
 void AppContainer::applyHotkey(HotkeyPreset preset) {
@@ -156,15 +213,14 @@
         return;
     }
     if (preset == m_hotkey->pendingPreset()) return;
-    try {
-        m_hotkey->registerHotkey(preset, hotkeyAction());
-        if (m_hotkey->hasHotkey() && m_hotkey->pendingPreset()) return; // the old one holds until then
-        m_hotkeyStatus.set(askedFor(*m_hotkey, preset));
-    } catch (const GlobalHotkeyError& error) {
-        if (!m_hotkey->hasHotkey()) return noHotkey(preset, error);
+    if (const auto error = tryRegister(*m_hotkey, preset, hotkeyAction())) {
+        if (!m_hotkey->hasHotkey()) return noHotkey(preset, *error);
         const HotkeyPreset kept = *m_hotkey->activePreset();
-        keepHotkey(kept, HotkeyStatus::changeFailed(error.description(), kept));
-    }
+        keepHotkey(kept, HotkeyStatus::changeFailed(error->description(), kept));
+        return;
+    }
+    if (m_hotkey->hasHotkey() && m_hotkey->pendingPreset()) return; // the old one holds until then
+    m_hotkeyStatus.set(askedFor(*m_hotkey, preset));
 }
 
 void AppContainer::hotkeyRefused(HotkeyPreset preset, qint32 status) {
@@ -180,12 +236,14 @@
 }
 
 void AppContainer::noHotkey(HotkeyPreset preset, const GlobalHotkeyError& error) {
-    // The setting keeps the wish, for a desktop that takes it later.
-    HotkeyFacts facts;
-    facts.preset = preset;
-    facts.noShortcutService = isNoService(error.status());
-    facts.problem = error.description();
-    m_hotkeyStatus.set(facts);
+    // The setting keeps the wish, for a desktop that takes it later: the retry timer asks for it
+    // again where that can help, otherwise the next start does.
+    m_hotkeyStatus.set(notRegistered(preset, error));
+    QTimer* retry = retryTimer(*this);
+    if (mayComeFree(*m_backends.hotkey, error))
+        retry->start(firstRetry);
+    else
+        retry->stop();
     m_state->notify(error.description());
 }
 
